The store tests check batching and reads, but they do not cover what happens when saving fails. Both test backends save without trouble, so the game's warning to the player and its last attempts to save while quitting could break without a test noticing. Please cover a backend whose saves fail and later recover: what the store reports, when listeners are told, that values stay readable and later changes still go out, and that retrying ends in success or gives up when its budget runs out. Healthy saves should be shown to report no failure. Keep the existing checks.

The gap is in the test doubles. `RecordingBackend` stores each batch in `batches`, and its `Flush` does nothing except increment `flushes`. It does not override `Failing` or `State`, so it inherits the `StoreBackend` defaults, which report no failure. A test built on it can tell a submit from a flush, but it has no way to produce a failed flush.

That matters because `Store` promises a good deal about failure. `SaveFailing` holds the result as of the last `EndFrame` or `Save`, `SaveFailingChanged` is raised when saving starts failing or works again, and `SaveRetrying` keeps trying until a budget has passed. The game depends on these to warn the player and to give a full disk one more chance when quitting.

I could write a second backend just for failures, but `RecordingBackend` already counts the flushes and keeps the batches that the new tests want to inspect. A failure counter that starts at zero leaves its behaviour unchanged for the existing test, so extending it is the smaller step. `MemoryBackend` is the wrong place, since it belongs to the engine and is meant to keep things simple.

The counter is `failuresLeft`. A flush with failures left consumes one, sets `state` to failing and returns. A flush with none left clears both `waiting` and `state`. I prefer a counter to a plain switch because `SaveRetrying` does not return between its attempts, so a test could not flip a switch in the middle of the call without a second thread.

The double has to be consistent with itself. `SaveRetrying` may decide that everything is on disk from `Failing`, from `State`, or from the unsaved count, and I do not want the tests to depend on which one it uses. So `Failing` returns `state.failing`, `State` returns the same `state`, and the unsaved count in a failure is the number of changes submitted since the last good flush.

A concrete case shows the difference. Take one `SetInt("a", 1)` followed by `Save`. With the present double, `batches` has one entry, `flushes` is 1, and the backend has no failure to report. With `failuresLeft` set to 1, `batches` and `flushes` have the same values, but `SavingState` now gives `failing` true, `unsaved` 1 and the problem text "disk full". `GetInt("a")` must still return 1, because reads come from memory.

The same test goes on to set `b` and save again. The second batch must hold `b` alone. The change to `a` was handed over with the first batch, and keeping it until it is written is the backend's duty, so sending it twice would be a mistake in the front. After the second flush the double has no failures left, and the state reads as healthy with 0 unsaved changes.

The event needs its own test, because the easy mistake is to raise it at every failed save. With `failuresLeft` at 2, three calls to `Save` give failure, failure, success. The recorded list must be `{true}` after the first call, still `{true}` after the second, and `{true, false}` after the third. Checking the list after each step also catches an event that arrives late.

A real backend can also fail between frames, without any call to `Save`. For that I set `backend->state` directly. `SavingState` asks the backend and shows the failure at once, while `SaveFailing` must stay false until the next `EndFrame`. Recovery follows the same rule in the other direction. I write a value in each of these frames, so the test is about when the report changes and does not also depend on how an idle frame is handled.

For retrying that succeeds, the double fails twice and the budget is 30 seconds. The result must be true, `failuresLeft` must be 0, and there must still be one batch, since the retries have nothing new to submit. The budget is generous because I do not know how long the store pauses between attempts, and a healthy run should return long before it is used up. I leave the exact number of flushes unchecked, as the outcome is what callers rely on.

For retrying that gives up, a small failure count would be fragile: a store that retries without pausing could use it up within the budget and succeed. I set `failuresLeft` to the largest `int`, which cannot run out in 20 milliseconds. The result must be false, `SaveFailing` must be true and the value must still be readable. I do not assert an upper limit on elapsed time, because a loaded machine would make that unreliable.

The healthy side deserves checks too, or a store that always reported failure would only be caught indirectly. On `MemoryBackend`, `SaveRetrying` with a budget of zero must still save once and return true, and the event must stay silent. The existing `RecordingBackend` test gains checks that `SaveFailing` is false after opening and after two good saves. Its checks on 1 batch and 2 flushes still hold, because a flush increments `flushes` before it looks at the failure counter.

The new failure tests share the same setup, so they get a small fixture that builds the store and subscribes to the event. Member order matters there. `raised` comes before `store`, so it is still alive if the store raises the event while it is being destroyed. The `Subscription` comes last, so it is released before the store.

The rest is bookkeeping. The opening comment says that the rules run on the in-memory backend, which would be too narrow, so it should mention failing saves as well. The comment above `RecordingBackend` has to explain the failure counter. I also include the standard headers for the durations, the integer limit, strings, moves and vectors, so the tests do not rely on other headers for them. The main assumption left is that `Store` behaves as its declarations describe, and running the suite will have to confirm that.

@@ -1,7 +1,12 @@
-// The Store front's rules, on the in-memory backend.
+// The Store front's rules, on the in-memory backend and on one whose saves can be made to fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/Store.h"
 
@@ -126,6 +131,18 @@
     EXPECT_EQ(Submitted().size(), 1u);
 }
 
+TEST_F(FrontFixture, ABackendThatCannotFailSavesAtTheFirstTry) {
+    std::vector<bool> raised;
+    Subscription subscription = store->SaveFailingChanged.Subscribe(
+        [&raised](bool failing) { raised.push_back(failing); });
+    store->SetInt("a", 1);
+    // Even without any time for a retry, the first save is made and its success is reported.
+    EXPECT_TRUE(store->SaveRetrying(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Submitted().size(), 1u);
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_TRUE(raised.empty()) << "saving never failed, so there is no change to announce";
+}
+
 TEST_F(FrontFixture, DeleteThenSetInOneFrameSubmitsTheSet) {
     store->SetInt("a", 1);
     store->EndFrame();
@@ -184,16 +201,36 @@
     EXPECT_TRUE(Submitted()[0].changes.empty());
 }
 
-// Starts with two saved values and counts flushes, so a test can tell a submit from a flush.
+// Starts with two saved values and counts flushes, so a test can tell a submit from a flush. While
+// failuresLeft is above zero, each flush uses up one failure and leaves the changes waiting; the
+// first flush after that saves them all.
 class RecordingBackend final : public StoreBackend {
   public:
     std::unordered_map<std::string, StoreValue> Load() override {
         return {{"saved", int32_t{42}}, {"name", std::string("klonky")}};
     }
-    void Submit(StoreBatch batch) override { batches.push_back(std::move(batch)); }
-    void Flush() override { ++flushes; }
+    void Submit(StoreBatch batch) override {
+        waiting += batch.changes.size();
+        batches.push_back(std::move(batch));
+    }
+    void Flush() override {
+        ++flushes;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            state = SaveState{true, waiting, "disk full"};
+            return;
+        }
+        waiting = 0;
+        state = SaveState{};
+    }
+    // Both answers come from the same state, so they can never contradict each other.
+    bool Failing() const override { return state.failing; }
+    SaveState State() const override { return state; }
     std::vector<StoreBatch> batches;
     int flushes = 0;
+    int failuresLeft = 0;
+    size_t waiting = 0;
+    SaveState state;
 };
 
 TEST(StoreFront, LoadsTheBackendsValuesAndSaveFlushes) {
@@ -207,6 +244,8 @@
         EXPECT_EQ(&Store::Instance(), &store);
         EXPECT_EQ(store.GetInt("saved"), 42);
         EXPECT_EQ(store.GetString("name"), "klonky");
+        // No save has been tried yet, so none has failed.
+        EXPECT_FALSE(store.SaveFailing());
         store.SetInt("saved", 43);
         store.Save();
         EXPECT_EQ(raw->batches.size(), 1u);
@@ -216,11 +255,100 @@
         store.Save();
         EXPECT_EQ(raw->batches.size(), 1u);
         EXPECT_EQ(raw->flushes, 2);
+        EXPECT_FALSE(store.SaveFailing());
+        EXPECT_EQ(store.SavingState().unsaved, 0u);
     }
     // The instance is registered only for the Store's lifetime, so destroying it clears the
     // registration.
     EXPECT_FALSE(Store::HasInstance());
 }
 
+// A Store on a RecordingBackend, with every raise of SaveFailingChanged kept in order.
+struct FailingFixture : ::testing::Test {
+    RecordingBackend* backend = nullptr;
+    // Declared before the store, so it outlives anything the store raises while it is destroyed.
+    std::vector<bool> raised;
+    std::unique_ptr<Store> store;
+    Subscription subscription;
+
+    void SetUp() override {
+        auto recording = std::make_unique<RecordingBackend>();
+        backend = recording.get();
+        store = std::make_unique<Store>(std::move(recording));
+        subscription = store->SaveFailingChanged.Subscribe(
+            [this](bool failing) { raised.push_back(failing); });
+    }
+};
+
+TEST_F(FailingFixture, TheEventIsRaisedOnlyWhenFailingStartsOrEnds) {
+    backend->failuresLeft = 2;
+    store->SetInt("a", 1);
+    store->Save();
+    EXPECT_TRUE(store->SaveFailing());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    // A second failure in a row changes nothing, so the listeners are not told again.
+    store->Save();
+    EXPECT_TRUE(store->SaveFailing());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    store->Save();
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FailingFixture, AFailedSaveKeepsTheValueAndLaterChangesStillGoOut) {
+    backend->failuresLeft = 1;
+    store->SetInt("a", 1);
+    store->Save();
+    const SaveState failed = store->SavingState();
+    EXPECT_TRUE(failed.failing);
+    EXPECT_EQ(failed.unsaved, 1u);
+    EXPECT_EQ(failed.problem, "disk full");
+    EXPECT_EQ(store->GetInt("a"), 1);
+    store->SetInt("b", 2);
+    store->Save();
+    // The second batch holds b alone: a was handed over before, and the backend keeps it.
+    ASSERT_EQ(backend->batches.size(), 2u);
+    ASSERT_EQ(backend->batches[1].changes.size(), 1u);
+    EXPECT_EQ(backend->batches[1].changes[0].key, "b");
+    EXPECT_FALSE(store->SavingState().failing);
+    EXPECT_EQ(store->SavingState().unsaved, 0u);
+}
+
+// The backend may fail or recover between frames. SavingState shows that at once, but SaveFailing
+// and the event wait for the end of the frame.
+TEST_F(FailingFixture, EndFrameNoticesWhatTheBackendReports) {
+    backend->state = SaveState{true, 1, "disk full"};
+    EXPECT_TRUE(store->SavingState().failing);
+    EXPECT_FALSE(store->SaveFailing());
+    store->SetInt("a", 1);
+    store->EndFrame();
+    EXPECT_TRUE(store->SaveFailing());
+    backend->state = SaveState{};
+    EXPECT_TRUE(store->SaveFailing());
+    store->SetInt("a", 2);
+    store->EndFrame();
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FailingFixture, SaveRetryingSucceedsOnceTheBackendRecovers) {
+    backend->failuresLeft = 2;
+    store->SetInt("a", 1);
+    // The budget is only a limit: the call returns as soon as a save works.
+    EXPECT_TRUE(store->SaveRetrying(std::chrono::seconds(30)));
+    EXPECT_EQ(backend->failuresLeft, 0);
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_EQ(backend->batches.size(), 1u) << "a retry has nothing new to submit";
+}
+
+TEST_F(FailingFixture, SaveRetryingGivesUpWhenTheBudgetIsSpent) {
+    // More failures than any number of retries can use up within the budget.
+    backend->failuresLeft = std::numeric_limits<int>::max();
+    store->SetInt("a", 1);
+    EXPECT_FALSE(store->SaveRetrying(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(store->SaveFailing());
+    EXPECT_EQ(store->GetInt("a"), 1);
+}
+
 }  // namespace
 }  // namespace klonky
